While a backup is running, its device can be unmounted, or another one mounted in its place, and the profile folder's path still exists. `isGone` then answers that the device is gone, but `make` does not compare volumes. It can create the backup's folders on the computer's own disk or on the wrong device. When the profile folder lies on a different volume from the one remembered, `make` should refuse folders under the profile folder or its roots, with the existing "device is not there any more" error. An unrelated mount elsewhere must not stop a backup, and folders outside the profile must be made as before.

`DeviceFolders` already records which volume holds the profile folder: `remember` stores `m_identified` and `m_volume`. Only `isGone` uses them to decide that a device went away. It asks `volumeOf` for the profile folder and answers true when the folder is missing, or when a volume was identified and the current one differs. `make` does not ask that question. It judges by whether folders exist at the expected paths, which is a weaker test.

The weakness shows when the path survives the device. An unmounted device can leave its mount point behind as an empty folder of the computer's disk, and a different device can be mounted at the same place. In both cases the parent of a root is still there, so creating a folder succeeds, but on the wrong volume. `FileSystemTools` refuses writes below the usual device folders when nothing is mounted there. That does not help with a mount point elsewhere, and it cannot tell one mounted device from another.

Take a profile folder `/srv/backup` that is itself the mount point, with the root `/srv/backup/FILES`, on a first backup where the root has never been seen. Suppose the remembered identity is device 2065, mount 90, and after an unmount the same path answers device 2049, mount 27. Under the present lines `isFolder` answers false for the root and `isSeen` answers false, so `create_directory` makes `FILES` on the computer's disk and `markSeen` records it. With the volume compared first, 2049/27 differs from 2065/90, and `make` throws with code 6 before it creates anything.

The second example is a swapped device that also has a `FILES` folder. Today the root passes `isFolder`, so the branch that could call `throwGone` is not entered, and the requested subfolder is created on the other device. With the new check the identities differ, so the same error is thrown, although every folder on the path exists. This is why I do not want to limit the check to the moment when a root is made: a root that exists proves nothing about the volume it lies on.

I could call `isGone` from `make`, but that is broader than needed. It also looks at each root seen before, and it treats a missing profile folder as gone, a case that the existing folder steps in `make` already deal with in their own order. What both functions share is the single look at the profile folder, so I put that look in a file-local helper, `lookAtAnchor`. It has four answers: there, missing, elsewhere, or unknown when the look itself fails.

`isGone` then answers true for missing and for elsewhere, which is exactly its present condition: `ENOENT` or `ENOTDIR`, or a successful look with an identified volume that differs. Any other errno becomes `Unknown` and, as now, does not count as gone. `make` reacts to `Elsewhere` alone. An access error or a busy device must not turn into a claim that the device went away, and if no volume was identified there is nothing to compare against, so the helper answers `There`.

Cost matters because `make` probably runs for many folders in a backup. `isMountTableAsLooked` already says, with one call that takes no path, whether the mount table is unchanged since a look found the device there. When it answers true, the volume cannot have been exchanged by a mount since that look, and `make` skips `volumeOf`. When it answers false, because the table changed, because the system cannot tell or because no look has found the device there since `remember`, `make` looks at the profile folder itself. An unrelated stick mounted elsewhere therefore costs an extra look, finds 2065/90 again, and the backup goes on.

`remember` resets `m_lookedAtChanges` to 0, so until the next glance `make` asks for the volume each time. That is the safe direction, and I note it beside the reset. I do not let `make` store the current count itself. That field stands for a full look by `isGone`, roots included, and setting it after a look at the profile folder alone would let the next glance skip the roots.

The check belongs after `elementsBelow`, so a path containing ".." is still refused first with its own error. It also comes after the early return for folders that lie below neither a root nor the profile folder. Those still go straight to `create_directories`, whatever happened to the backup device. The error names `base`, the same path that the existing `throwGone(base)` for a root uses, so a root that is missing after an unmount reports the same text as before.

One more moment needs the question. `make` first tries to create the whole path in one call and, if that fails, walks from the base down creating each element. The failure may itself be caused by the device disappearing. If the base is the profile folder and its bare mount point remains, the walk would then rebuild the tree on the wrong disk. I therefore repeat the check between the failed attempt and the walk. In the ordinary case, where only some parents are missing, this usually costs one more reading of the mount table count.

A small window stays between the check and the system call that creates a folder. Closing it would need folder descriptors held open across the operation, which is a much larger change. The lambda takes the mutex only to copy `m_identified` and `m_volume`, after `isMountTableAsLooked` has released it, so there is no nested locking and no lock is held during the look at the device.

Tests should replace the platform's file system with one whose `volumeOf` answer can be switched. With a changed identity, `make` should throw code 6 and leave the disk untouched, both for a root never seen and for a root that exists. With the same identity but a changed table count, it should create the folder. An `EACCES` from `volumeOf` should not cause a refusal, a call to `remember` after the switch should make the new volume acceptable, and a folder outside the profile should still be created while the identity differs.

@@ -42,6 +42,26 @@
                                    ErrorCodes::fromErrno(errno));
 }
 
+// What a look at the profile folder (the anchor) finds.
+enum class Anchor {
+    There,     // on the volume remembered, or none was remembered to compare
+    Missing,   // no such folder
+    Elsewhere, // on another volume than the one remembered
+    Unknown    // the look itself failed (no access, a busy device)
+};
+
+Anchor lookAtAnchor(const std::string& profileFolder, bool identified,
+                    const qx::platform::VolumeIdentity& remembered)
+{
+    qx::platform::VolumeIdentity now;
+    const int e = qx::platform::Env::fileSystem()->volumeOf(profileFolder, now);
+    if (e == ENOENT || e == ENOTDIR)
+        return Anchor::Missing;
+    if (e != 0)
+        return Anchor::Unknown;
+    return identified && now != remembered ? Anchor::Elsewhere : Anchor::There;
+}
+
 // How often a glance looks at the folders themselves when the mount table
 // did not change.
 const unsigned kGlancesPerLook = 64;
@@ -68,6 +88,7 @@
     m_identified = identified;
     m_volume = volume;
     m_seen.insert(there.begin(), there.end());
+    // The next glance looks, and until then make asks for the volume itself.
     m_lookedAtChanges = 0;
 }
 
@@ -107,8 +128,28 @@
         return;
     }
     const std::vector<std::string> elements = elementsBelow(folder, base);
+    // Nothing is made on another volume than the one remembered: the bare
+    // mount point of a device unmounted, or another device mounted there,
+    // has the same path. While the mount table is as it was when the device
+    // was last found there, the volume is not asked for. A look that fails
+    // refuses nothing, and a missing profile folder is found below.
+    const auto refuseOtherVolume = [this, &base] {
+        if (isMountTableAsLooked())
+            return;
+        bool identified;
+        qx::platform::VolumeIdentity remembered;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            identified = m_identified;
+            remembered = m_volume;
+        }
+        if (lookAtAnchor(m_profileFolder.string(), identified, remembered) == Anchor::Elsewhere)
+            throwGone(base);
+    };
+    refuseOtherVolume();
     if (isRoot && !isFolder(base)) {
-        // A root is made once, below a profile folder that is there.
+        // A root is made once, below a profile folder that is there and on
+        // the volume remembered.
         if (isSeen(base) || !FileSystemTools::create_directory(qx::tools::widenPath(base)))
             throwGone(base);
         markSeen(base);
@@ -123,7 +164,7 @@
     // Mostly the parent is there (a run makes the folders of a tree from
     // the top): the folder alone, one call instead of two per element.
     // Otherwise, and on any failure, from the base down, which names the
-    // element that failed.
+    // element that failed; the volume is asked about again before that.
     std::string whole = top;
     for (const std::string& element : elements)
         whole += "/" + element;
@@ -132,6 +173,9 @@
             return;
     } catch (const qx::tools::FileException&) {
     }
+    // It may have failed because the device went away just now: the walk
+    // must not make the tree again on what was below its mount point.
+    refuseOtherVolume();
     std::string walked = top;
     for (const std::string& element : elements) {
         walked += "/" + element;
@@ -151,9 +195,8 @@
         remembered = m_volume;
         seen.assign(m_seen.begin(), m_seen.end());
     }
-    qx::platform::VolumeIdentity now;
-    const int e = qx::platform::Env::fileSystem()->volumeOf(m_profileFolder.string(), now);
-    if (e == ENOENT || e == ENOTDIR || (e == 0 && identified && now != remembered))
+    const Anchor anchor = lookAtAnchor(m_profileFolder.string(), identified, remembered);
+    if (anchor == Anchor::Missing || anchor == Anchor::Elsewhere)
         return true;
     for (const std::string& root : seen) {
         struct stat st;
